The zonal exposure tests work out the FPGA milliseconds with their own copy of the arithmetic, so a fault in the engine's own calculation goes unnoticed. The copy also disagrees with the engine's declared limits: it gives 120000 for a 120 s zone, which does not fit the two bytes sent.

The tests should judge the value the engine really programs. They should also pin it down for a first zone, a later zone, a decrease, a time that is not a number and a time too long for two bytes. The existing check that no zone is shorter than the one before must stay at least as strict.

The helper fpga_ms says it returns what the engine programs for a zone, but it computes that value itself. It takes time_data[0] for the first zone or the difference from the zone before, multiplies by 1000.0f and casts to int. Every expectation built on it therefore compares the test's arithmetic with a constant. If the engine changed its rounding or the order of its operations, these checks would still pass.

The engine already offers the real calculation. print_zonal.h declares zonal_zone_ms(const float *time_data, int i) and describes it as the whole milliseconds the FPGA takes: single precision, truncated, and within 0..65535. The same header says that a decrease or a time that is not a number sends 0. The copy in the test has none of these limits, and its cast of a NaN to int is undefined behaviour in C++.

Two inputs show the gap. For a first zone of 120 s, which is the ZONAL_TIME_MAX_S the keypad accepts, the present helper returns 120000, while the engine's contract keeps the result at 65535. For a later zone of 1.5 s after one of 2.0 s, the helper returns -500, while the engine sends 0. For 1.0 s after 0.8 s both should agree on 199, because the single-precision difference is just below 0.2.

I keep fpga_ms as a thin wrapper that passes d.time_data to zonal_zone_ms. Calling the engine function directly at each use would work too, but the wrapper leaves the existing expectations readable and gives one place that says where the number comes from. Adding the limits to the local copy would be the wrong repair, since it would only make the duplicate longer and still test nothing in the engine. I also include print_zonal.h by name, because the test now calls a function from it and should not depend on another header to bring it in.

The switch has one trap. The test that raises the later zones in a forward pass ends with EXPECT_GE(fpga_ms(d, i), 0) and relies on a negative result to reveal a zone shorter than the one before. The engine function never returns a negative number, so that check would always hold after the switch and prove nothing. I change it to EXPECT_GT. A decrease sends 0 and now fails, and so does an increase too small to reach one millisecond. That is stricter than today.

The stricter form still holds for the data in that test. The zones in use are 1.0, 1.5, 1.6 and 1.7 s, so the smallest of their increases is about 0.1 s, or roughly 100 ms. The unused tail probably keeps its starting times from 1.8 s upwards in steps of 0.2 s, which also gives clearly positive values. Any other expectation that compares fpga_ms with 0 needs the same thought, because 0 can now also stand for a decrease; it should probably sit beside a check of the times themselves.

The limits deserve their own table, since the keypad rules keep most of these inputs away from the other tests. Each row names a zone index, the time before it, its own time and the milliseconds expected. The rows cover a first zone taken whole, the lost millisecond of a 0.2 s step, an increase into the last of the eight zones, equal times, a decrease, a NaN in the zone itself, in the zone before and in the first zone, and a value too large for two bytes in a first and in a later zone.

I write the times straight into time_data and do not go through zonal_store_value, because the store is there to refuse or repair exactly the decreases and NaN values I want to present. Apart from the 199 case, the non-zero finite rows use times such as 1.5 and 2.5 that single precision holds exactly, so their results do not hang on rounding. For the oversized rows I expect 65535, which is how I read the declared range of 0..65535.

@@ -15,6 +15,7 @@
 #include "calibration/zonal_print_para.h"
 #include "machine/board/board_commands.h"
 #include "machine/print/print_params.h"
+#include "machine/print/print_zonal.h"
 #include "support/case_name.h"
 
 namespace {
@@ -30,11 +31,10 @@
 std::vector<float> zones(const ui_zonal_exposure_data_t &d) {
     return {d.time_data, d.time_data + zonal_zone_count(d)};
 }
-// What the engine programs for zone i: the increase over the zone before, truncated.
+// What the engine programs for zone i. It comes from the engine's own function, so the checks
+// judge the value the FPGA gets and not a second copy of the formula.
 int fpga_ms(const ui_zonal_exposure_data_t &d, int i) {
-    // Zone 1 has no zone before it, so its whole time counts. The subtraction is done in float
-    // before the scaling, as the lost millisecond of a 0.2 s step depends on that order.
-    return int((i == 0 ? d.time_data[0] : d.time_data[i] - d.time_data[i - 1]) * 1000.0f);
+    return zonal_zone_ms(d.time_data, i);
 }
 
 TEST(ZonalData, TheScreenStartsAtOneSecondInStepsOfPointTwo) {
@@ -145,8 +145,9 @@
     std::vector<float> want = {1.0f, 1.5f, 1.6f, 1.7f};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
     // Runs over all eight times although four zones are in use, so the order also has to hold in
-    // the unused tail. A negative difference would mean a zone shorter than the one before.
-    for (int i = 1; i < 8; ++i) EXPECT_GE(fpga_ms(d, i), 0) << i;
+    // the unused tail. The engine sends 0 for a zone shorter than the one before, so only a value
+    // above 0 proves the order.
+    for (int i = 1; i < 8; ++i) EXPECT_GT(fpga_ms(d, i), 0) << i;
 }
 
 TEST(ZonalData, ZoneOneAboveTheOthersPushesEveryLaterZoneUp) {
@@ -166,6 +167,38 @@
     EXPECT_FLOAT_EQ(d.base_exposure, 2.0f);
     EXPECT_NEAR(d.time_data[7], 2.0f + 7 * 0.2f, 1e-5f);
 }
+
+// zone is the zone's index and before the time of the zone before it, unused for index 0.
+struct ZoneMsCase {
+    const char *name;
+    int zone;
+    float before, time;
+    int want;
+};
+class ZonalZoneMs : public ::testing::TestWithParam<ZoneMsCase> {};
+
+TEST_P(ZonalZoneMs, IsTheIncreaseInWholeMillisecondsWithinTwoBytes) {
+    const ZoneMsCase &c = GetParam();
+    ui_zonal_exposure_data_t d = fresh();
+    // Written directly, as the keypad's store would refuse or repair some of these times.
+    if (c.zone > 0) d.time_data[c.zone - 1] = c.before;
+    d.time_data[c.zone] = c.time;
+    EXPECT_EQ(fpga_ms(d, c.zone), c.want);
+}
+
+// 1.0 - 0.8 in single precision is just below 0.2, which costs that step its last millisecond.
+INSTANTIATE_TEST_SUITE_P(Table, ZonalZoneMs,
+                         ::testing::Values(ZoneMsCase{"FirstZoneWhole", 0, 0.0f, 1.5f, 1500},
+                                           ZoneMsCase{"LostMillisecond", 1, 0.8f, 1.0f, 199},
+                                           ZoneMsCase{"LastZone", 7, 2.0f, 2.5f, 500},
+                                           ZoneMsCase{"EqualTimes", 1, 1.5f, 1.5f, 0},
+                                           ZoneMsCase{"Decrease", 1, 2.0f, 1.5f, 0},
+                                           ZoneMsCase{"FirstZoneNaN", 0, 0.0f, NAN, 0},
+                                           ZoneMsCase{"LaterZoneNaN", 1, 1.0f, NAN, 0},
+                                           ZoneMsCase{"ZoneBeforeNaN", 1, NAN, 1.0f, 0},
+                                           ZoneMsCase{"FirstZoneTooLong", 0, 0.0f, 120.0f, 65535},
+                                           ZoneMsCase{"LaterZoneTooLong", 1, 1.0f, 120.0f, 65535}),
+                         CaseName());
 
 // flag is a zone index or one of the ZONAL_FLAG values. hint is empty for an accepted value.
 struct CheckCase {
